The local benchmark times each side of a comparison once, and the program always runs before the system tool. One slow moment on the machine decides a printed figure, and the fixed order may favour one side. Run both sides over several rounds, five unless an optional third argument says otherwise, with the two sides alternating in who goes first. Each line should show the median round plus the fastest and slowest times, followed by how the two medians compare, and the output should open with the sizes and round count. Disk use must not grow with the number of rounds.

The benchmark exists to put the program beside `ls -l` and `cp`, yet each printed line rests on a single `Sample`. `Report` takes one sample, divides the units by its seconds and prints the result. Nothing in the output tells the reader whether that run was typical.

A small example shows the effect. Suppose listing 100000 entries takes 0.50 s, 0.90 s and 0.52 s on three occasions. The present code prints 200000 entries/s if it happens to catch the first occasion and 111111 entries/s if it catches the second. With three rounds, the new code sorts the times to 0.50, 0.52 and 0.90, picks the middle one, and prints 0.520 s, about 192308 entries/s, and the range 0.500 to 0.900 s.

The order is the second weakness. In `main` the program's listing is measured before `ls -l`, and the program's copy is measured before `cp`. After the first copy the system may still be writing its data back while `cp` runs, so the second side probably starts under different conditions. More rounds in the same order would only repeat that bias, so the sides have to take turns.

I put the alternation into one template, `Compare`, which takes a callable for each side and returns nothing. Even rounds run the program first and odd rounds run the tool first. Listing and copying then share the same round logic, and `main` only describes what one run of each side is. With the default of five rounds the program goes first three times and the tool twice, which is not perfectly balanced, but neither side is always second any more.

For the summary I choose the median over the mean, because one disturbed round pulls a mean and barely moves a median. I also considered showing only the minimum, but that hides how much the runs differ. `Report` therefore keeps its present columns for the middle round and appends the fastest and slowest seconds. The sort is on wall-clock seconds and the whole `Sample` is picked, so the CPU figure on a line belongs to the same round as its seconds.

An even number of rounds has two middle samples. The index `(samples.size() - 1) / 2` takes the faster of them: for four sorted times 0.50, 0.52, 0.60 and 0.90 it is index 1, so 0.52. Averaging the two would give a wall-clock time and a CPU time that no run had, and I prefer a line that describes a real run. With one round the index is 0, and the median, fastest and slowest times are all the same sample.

`Report` now returns the median seconds, and `Compare` uses the two returned values for a closing line that says how many times as long the program took. Today a reader does that division by eye. If the listing median is 0.52 s and the one of `ls -l` is 0.40 s, the line shows 1.30.

The round count becomes a third argument, parsed with `std::atol` like the first two. A non-numeric argument reads as 0, and for rounds that would leave the sample vectors empty, so `Report` would index past the end. I clamp the value to at least 1 with `std::max`, which also covers negative numbers. The two existing arguments keep their positions and defaults, so an existing command line still works, although it now runs five rounds and takes correspondingly longer.

Repeating the listing needs little care, because the code already calls `ListLocalFolder` once before measuring, to warm the cache. Each measured call, today's included, therefore follows an earlier one on the same `protocol` object. I keep that warm-up as it is and only wrap the measured call and the `ls -l` command in lambdas.

Repeating the program's copy needs more. The destination today is the fixed folder `copy`, and a second transfer to the same place could meet the existing file. The scheduler also treats the same file going to the same place as a transfer it already lists. So each run gets a numbered destination folder, set on `job` just before the request is sent. The request carries its own heap copy of `job`, so changing the destination for the next round does not touch a record already handed over.

The `complete` flag on `AllowAll` is the other piece of state that outlives a round. It starts false and is only ever set to true, so in a second round the wait loop would end at once and the sample would be nearly zero. I clear it before each measurement. A late event from an earlier round could in principle set it again, which is one reason to let the worker settle after every copy.

That settling already exists as 100 waits of up to 10 ms before the window is unregistered. I move it to directly after each of the program's copies, outside the measured part, so the worker can finish its hand-back before `cp` or the next round begins. At least one round always runs, so a settling period still comes before `UnregisterWindow`. The measured wait and the settling loop do the same two calls, so I give those a small helper, `ServeUi`.

Disk space also matters, since the default file is 1024 MiB and keeping every copy of five rounds would need about ten more of them. I remove each copy once it has been timed. At most one copy then exists beside the source, where today the program's copy and `cp.bin` are both present at the end. It also brings the two sides closer to the same starting state, because the data of a removed file need not be written back. The comment before the final `fs::remove_all` mentions both copies and has to change.

There is one limit I leave alone: the wait for completion has no time-out, now as before, so a copy that never reports completion still blocks the run. A check of this change should run with a few files, 1 MiB and one, two and three rounds, plus a round argument of 0. It should confirm that each side gets one sample per round, that the printed median lies within the printed range, that the second and third copies take a plausible time instead of nearly none, and that the temporary folder is gone afterwards.

@@ -2,11 +2,15 @@
 //   listing a folder of N files through the file protocol, and `ls -l` of it;
 //   copying one file of M MiB through a file-client worker, and `cp`.
 //
-//   bench_local [files, default 100000] [MiB, default 1024]
+// Each side runs once per round, the two taking turns at going first. A line shows the median
+// round with the fastest and slowest times; a last line compares the two medians.
+//
+//   bench_local [files, default 100000] [MiB, default 1024] [rounds, default 5]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,14 @@
     double start = Now(), cpu = Cpu(RUSAGE_SELF);
     work();
     return {Now() - start, Cpu(RUSAGE_SELF) - cpu};
+}
+
+// Waits up to 10 ms for work of this thread and handles it; the workers' messages are handled
+// only here.
+void ServeUi()
+{
+    platform::WaitForUiWork(10);
+    platform::DispatchPendingSends();
 }
 
 // Lets every job start, so the copy runs without a transfers list.
@@ -77,14 +89,41 @@
             complete = true;
         return msg.message == WM_TRANSFERS_UPDATE ? 1 : -1;
     }
-    bool complete = false;
+    bool complete = false;   // main clears it before each copy
 };
 
-void Report(const char* name, const Sample& sample, double units, const char* unit)
-{
+// Prints the median round of samples, which must not be empty, and returns its seconds.
+double Report(const char* name, std::vector<Sample> samples, double units, const char* unit)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // One whole round, so the CPU seconds belong to the seconds beside them; of an even number
+    // of rounds, the faster of the two in the middle.
+    const Sample& median = samples[(samples.size() - 1) / 2];
     // The rate is units over seconds: 100000 entries in 0.5 s prints 200000 entries/s.
-    std::printf("%-28s %8.3f s  %10.0f %s/s  %6.2f CPU s\n", name, sample.seconds, units / sample.seconds, unit,
-                sample.cpuSeconds);
+    std::printf("%-28s %8.3f s  %10.0f %s/s  %6.2f CPU s  (%.3f to %.3f s)\n", name, median.seconds,
+                units / median.seconds, unit, median.cpuSeconds, samples.front().seconds, samples.back().seconds);
+    return median.seconds;
+}
+
+// Runs both sides once per round and reports them; each callable does one run and returns its
+// Sample. The sides take turns at going first, so neither always runs in the other's wake.
+template <class Ours, class Tool>
+void Compare(const char* ourName, Ours runOurs, const char* toolName, Tool runTool, long rounds, double units,
+             const char* unit)
+{
+    std::vector<Sample> ours, tool;
+    for (long round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            ours.push_back(runOurs());
+        tool.push_back(runTool());
+        if (!oursFirst)
+            ours.push_back(runOurs());
+    }
+    const double ourSeconds = Report(ourName, ours, units, unit);
+    const double toolSeconds = Report(toolName, tool, units, unit);
+    std::printf("%-28s %8.2f times as long as %s\n", ourName, ourSeconds / toolSeconds, toolName);
 }
 
 }  // namespace
@@ -94,6 +133,9 @@
     // A non-numeric argument reads as 0.
     const long files = argc > 1 ? std::atol(argv[1]) : 100000;
     const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+    // At least one round, since a report needs a sample.
+    const long rounds = argc > 3 ? std::max(std::atol(argv[3]), 1L) : 5;
+    std::printf("%ld files, %ld MiB, rounds: %ld\n", files, mib, rounds);
     // The process id in the name keeps parallel runs out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("korvalo-bench-local-" + std::to_string(::getpid()));
     fs::create_directories(folder / "many");
@@ -103,10 +145,9 @@
 
     CFileProtocol protocol;
     protocol.ListLocalFolder((folder / "many").string());   // warm the cache like ls below
-    Report("list: korvalo", Measure([&] { protocol.ListLocalFolder((folder / "many").string()); }),
-           static_cast<double>(files), "entries");
-    Report("list: ls -l", RunCommand("ls -l '" + (folder / "many").string() + "' > /dev/null"),
-           static_cast<double>(files), "entries");
+    auto listOurs = [&] { return Measure([&] { protocol.ListLocalFolder((folder / "many").string()); }); };
+    auto listTool = [&] { return RunCommand("ls -l '" + (folder / "many").string() + "' > /dev/null"); };
+    Compare("list: korvalo", listOurs, "list: ls -l", listTool, rounds, static_cast<double>(files), "entries");
 
     {
         // A 1 MiB block written mib times, so the default file is 1024 MiB.
@@ -136,38 +177,46 @@
     job.csFileName = "big.bin";
     job.csFolder = folder.string() + "/";
     job.csFullFromAddress = (folder / "big.bin").string();
-    // The destination folder ends in a slash, as csFolder does.
-    job.csDownloadTo = job.csRealDownloadTo = (folder / "copy").string() + "/";
     job.qwFileSize = fs::file_size(folder / "big.bin");
     // Decimal megabytes: 1024 MiB is about 1073.7 MB.
     const double bytes = static_cast<double>(job.qwFileSize) / 1e6;
-    Report("copy: korvalo", Measure([&] {
-               // The resume request carries a heap copy of job as its payload; sending it to the
-               // main frame starts the copy.
-               platform::Message resume;
-               resume.message = WM_RESUME_REQUEST;
-               resume.lParam = 1;
-               resume.payload = std::make_unique<CTransferRecord>(job);
-               platform::SendMessage(app.MainFrame()->m_hWnd, resume);
-               // Serves this thread's queue in 10 ms waits until AllowAll sees the completion,
-               // since the worker's messages to this thread are handled only here.
-               while (!list.complete) {
-                   platform::WaitForUiWork(10);
-                   platform::DispatchPendingSends();
-               }
-           }),
-           bytes, "MB");
-    // cp runs after the program's copy, over the same source file.
-    Report("copy: cp", RunCommand("cp '" + (folder / "big.bin").string() + "' '" + (folder / "cp.bin").string() + "'"),
-           bytes, "MB");
-    for (int i = 0; i < 100; ++i) {   // let the worker finish its hand-back before the frame goes
-        platform::WaitForUiWork(10);
-        platform::DispatchPendingSends();
-    }
+    // Both sides copy the same source file and remove their copy once it is timed, so the disk
+    // holds one copy at a time however many rounds run.
+    long copies = 0;
+    auto copyOurs = [&] {
+        // A new destination folder each time, so every copy is a transfer of its own. It ends in
+        // a slash, as csFolder does.
+        const fs::path target = folder / ("copy-" + std::to_string(++copies));
+        job.csDownloadTo = job.csRealDownloadTo = target.string() + "/";
+        list.complete = false;
+        const Sample sample = Measure([&] {
+            // The resume request carries a heap copy of job as its payload; sending it to the
+            // main frame starts the copy.
+            platform::Message resume;
+            resume.message = WM_RESUME_REQUEST;
+            resume.lParam = 1;
+            resume.payload = std::make_unique<CTransferRecord>(job);
+            platform::SendMessage(app.MainFrame()->m_hWnd, resume);
+            while (!list.complete)
+                ServeUi();
+        });
+        // Let the worker finish its hand-back before the next run starts or the frame goes.
+        for (int i = 0; i < 100; ++i)
+            ServeUi();
+        fs::remove_all(target);
+        return sample;
+    };
+    auto copyTool = [&] {
+        const fs::path target = folder / "cp.bin";
+        const Sample sample = RunCommand("cp '" + (folder / "big.bin").string() + "' '" + target.string() + "'");
+        fs::remove(target);
+        return sample;
+    };
+    Compare("copy: korvalo", copyOurs, "copy: cp", copyTool, rounds, bytes, "MB");
     // list lives on this stack, so it is unregistered before the application exits.
     platform::UnregisterWindow(app.m_hwndTransfers);
     app.ExitInstance(0);
-    // Removes the source, both copies, the application folder and the registry.
+    // Removes the listed files, the source, the application folder and the registry.
     fs::remove_all(folder);
     return 0;
 }
